Setting HV_KEEP_TEST_SERVER is meant to let a developer look into a test program's server afterwards, but it helps little with a failed test. The folder is kept without a word about where it is, and the database of a failed DbTest test is dropped anyway. When the server is kept, please leave the databases of failed DbTest tests on it, up to twenty per program. Print to stderr where the folder is, how to start and reach the server, and which databases were left. HV_KEEP_TEST_SERVER=failed should keep the folder only after a failure; other non-empty values still always keep it.

HV_KEEP_TEST_SERVER is read in one place, removeFolder. When the variable is empty or unset, the program's folder is removed. When it has any other value, an empty file named kept is written into the folder and the function ends. That is all the help a developer gets, and for a failed test it falls short in three ways.

First, nothing is printed. g_folder holds a generated name, so the developer has to search for the right folder, and the server in it is no longer running, because stopCluster ends with LocalServer::instance().stop(). Second, the interesting data is gone. DbTest::TearDown calls testserver::dropDatabase(dbName) whatever the test's result, so the kept cluster lacks exactly the database in which the failure happened. Third, the variable is all or nothing: running many test programs with it set leaves one folder for each program, including those that passed.

Take HV_KEEP_TEST_SERVER=1 and a failing DbTest test whose dbName is p4711_3. Under the present lines, TearDown drops p4711_3, removeFolder writes the kept file, and nothing is printed. Under the new lines, p4711_3 stays, its name is recorded together with the test's suite and name, and the end of the program prints the folder, a start command, a psql command and the line for that database.

Now take HV_KEEP_TEST_SERVER=failed and a program whose tests all pass. Today the value is simply non-empty, so the folder is kept. With the change, keepWanted(false) compares the value with "failed", returns false, and the folder is removed. This is the one value whose meaning changes. I accept that, because the word says what it does, and every other non-empty value, 1 and 0 included, still keeps the folder as before.

The decision sits in keepWanted(bool failed), so that removeFolder and the database question cannot drift apart. removeFolder takes the result from its caller instead of asking GoogleTest itself, because it has two callers of different kinds. ServerEnvironment::TearDown passes UnitTest::Failed(), which also covers a failure outside any test, such as the fatal assertion in the environment's own SetUp. makeCluster runs no tests, so GoogleTest would report no failure even when the cluster could not be made. It passes !ok, which is already computed at that point.

The obvious place to keep a database would be testserver::dropDatabase, but that is the wrong level. Other tests call it directly, one of them for msdb, and another fixture creates msdb with a plain CREATE DATABASE. If dropDatabase quietly did nothing after a failure, a leftover msdb could make later tests fail for a reason of their own. In DbTest::TearDown the database belongs to this one test and was created under a fresh name, so leaving it there should not get in the way of the next test.

keepDatabase asks the current test's result rather than taking a flag. It is called after finishModalWaits, so a modal wait that fails the test there still counts. It is also called after conn.reset(), so the test's own connection is closed before the database is left behind. If SetUp threw before dbName was set, the name is empty; in that case keepDatabase returns false and TearDown goes on to dropDatabase exactly as it does today, with no blank entry in the report.

Keeping databases without a limit would be risky. The comment above kMemoryRootRoom says that the clusters go to a memory file system and that several programs run at once. Each kept database is a full copy of a template, probably some megabytes, and a broken build can fail a great many tests in one run. I therefore stop at kKeptDatabases, which is 20. The first failures are usually the ones worth reading, and from the twenty-first on the database is dropped as before.

The report goes to stderr, like the message makeCluster already prints there. The start command is built from LocalServer::binDir(), dataDir() and folder(), and the socket folder, port and user come from testserver::params, so nothing is guessed from the folder's layout except the log's name, server.log, which ServerLog reads too. The options include -h '' so that the restarted server listens on its Unix socket alone. Without it, PostgreSQL would by default also try localhost on the given port, where a system-wide server may already be listening, and would refuse to start if it could bind no address.

PostgreSQL refuses to run as root, and LocalServer runs it as the system user postgres in that case. Both printed commands therefore start with runuser -u postgres when the effective user is root. Using the same user for psql also suits a cluster that checks the operating system's user on the socket; whether this one does still has to be checked, as does that the socket folder survives a stop.

If the start-up fails early, the folder can exist without an initialised cluster in it. A start command would then be misleading, so reportKept prints where the folder is and returns when PG_VERSION is missing from the data folder. If even the folder could not be made, g_folder is empty and removeFolder returns at once, as it does now. The first line also says that the folder stays until it is removed by hand, which matters when it occupies memory.

A check should run a small program with one passing and one failing DbTest test under three settings. Unset, the folder is gone and nothing is printed. With 1, the folder stays, the failing test's database is listed and the passing test's is not. With failed, the result is the same as with 1, but once the failing test is filtered out the folder is removed. It is also worth running the printed commands once as root and once as an ordinary user, since their text depends on the effective user.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,12 @@
 // there: the copy of the prepared one, a few sets and the log write ahead
 // take a few hundred megabytes, and several programs run at once.
 constexpr quint64 kMemoryRootRoom = quint64(4) << 30;
+// Databases of failed tests a kept server holds at most: each takes some
+// megabytes of what may be memory, and a broken build fails tests by the
+// hundred.
+constexpr int kKeptDatabases = 20;
+// Those left on it so far, each as "suite.test: database".
+QStringList g_keptDatabases;
 
 // One session on "postgres" serves every clone and drop of the program: a
 // session costs the server a process start and exit, several per test.
@@ -225,14 +232,63 @@
     return LocalServer::instance().stop();
 }
 
-void removeFolder()
+// HV_KEEP_TEST_SERVER keeps the program's folder for a look into it
+// afterwards: "failed" only when something failed, any other value always.
+bool keepWanted(bool failed)
+{
+    const QString keep = qEnvironmentVariable("HV_KEEP_TEST_SERVER");
+    return !keep.isEmpty() && (failed || keep != QLatin1String("failed"));
+}
+
+// Whether the running test's database stays on the server: the test failed,
+// the server will be kept and has room for one more. Notes it for the report.
+bool keepDatabase(const QString& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (name.isEmpty() || !test->result()->Failed() || !keepWanted(true)
+        || g_keptDatabases.size() >= kKeptDatabases)
+        return false;
+    g_keptDatabases << QStringLiteral("%1.%2: %3")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), name);
+    return true;
+}
+
+// Says where the kept folder is, how to start its server again (the program
+// has stopped it) and which databases failed tests left on it.
+void reportKept()
+{
+    std::fprintf(stderr, "the test server is kept in %s until that folder is removed by hand\n",
+                 qPrintable(g_folder));
+    const LocalServer& server = LocalServer::instance();
+    // A start-up that failed early left no cluster to start.
+    if (!QFileInfo::exists(server.dataDir() + QStringLiteral("/PG_VERSION")))
+        return;
+    const ConnectParams p = testserver::params(QStringLiteral("postgres"));
+    // The server refuses to run as root: postgres owns its folder then.
+    const QString asOwner = ::geteuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString();
+    // On its socket only: the port may be taken on localhost.
+    std::fprintf(stderr, "  start it: %s\n",
+                 qPrintable(QStringLiteral("%1%2/pg_ctl -D %3 -l %4/server.log -o \"-h '' -k %5 -p %6\" start")
+                                .arg(asOwner, LocalServer::binDir(), server.dataDir(), server.folder(), p.host,
+                                     QString::number(p.port))));
+    std::fprintf(stderr, "  reach it: %s\n",
+                 qPrintable(QStringLiteral("%1psql -h %2 -p %3 -U %4 -d DATABASE")
+                                .arg(asOwner, p.host, QString::number(p.port), p.user)));
+    for (const QString& database : std::as_const(g_keptDatabases))
+        std::fprintf(stderr, "  database of %s\n", qPrintable(database));
+}
+
+// Removes the program's folder, or marks it as kept and reports it.
+void removeFolder(bool failed)
 {
     if (g_folder.isEmpty())
         return;
-    if (qEnvironmentVariableIsEmpty("HV_KEEP_TEST_SERVER"))
+    if (!keepWanted(failed)) {
         QDir(g_folder).removeRecursively();
-    else
-        QFile(g_folder + QStringLiteral("/kept")).open(QIODevice::WriteOnly);
+        return;
+    }
+    QFile(g_folder + QStringLiteral("/kept")).open(QIODevice::WriteOnly);
+    reportKept();
 }
 
 class ServerEnvironment : public ::testing::Environment {
@@ -247,7 +303,7 @@
     void TearDown() override
     {
         stopCluster();
-        removeFolder();
+        removeFolder(::testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -277,7 +333,7 @@
                     && QDir().rename(made, seedData());
     QDir(made).removeRecursively();
     QDir(old).removeRecursively();
-    removeFolder();
+    removeFolder(!ok);
     if (!ok)
         std::fprintf(stderr, "the test cluster was not made: %s\n",
                      qPrintable(error.isEmpty() ? QStringLiteral("it did not stop or could not be copied") : error));
@@ -425,7 +481,8 @@
     finishModalWaits();
     SetDefaultConnection(nullptr);
     conn.reset();
-    testserver::dropDatabase(dbName);
+    if (!keepDatabase(dbName))
+        testserver::dropDatabase(dbName);
     prompts.reset();
     Build::setEnglish(false);
 }
